The operators page does not cope with a narrow window or a large text scale. In the password card, the operator list, the password field and the button keep their fixed sizes and run past the card's edge. The notes under both forms can run out too. In the table, some widths show the "Eklendi" heading over an empty column, and on very narrow tables the role badge and the delete button share the same space. The page should adapt to the width it has, show creation times wherever they fit, and keep today's arrangement when there is enough room.

The page is laid out in points, and the width it gets in points is the available pixels divided by `pixels_per_point()`. That means two things narrow it: a smaller window and a larger text scale. With 660 pixels available, 100 % gives 660 points, while 130 % gives about 508. I therefore treat a layout around 500 points as an ordinary case that any operator reaches by choosing the largest text scale.

The password card is the clearest problem. The combo box is set to 200 points, the password field is called with 200, the two gaps are 8 each, and then comes the button. None of these figures depends on the card. If the "Değiştir" button needs about 80 points, the row takes 496. A page 510 points wide leaves 510 − 34 = 476 for the card's content, so the button ends 20 points beyond it.

The table has a different fault, caused by two unrelated conditions. The heading is shown when `width - kTitleRoom > x`, which for "Eklendi" at 400 means any width above 520. The ages are painted only when `width > kAgeWidth`, so above 560. At 540 points the heading passes, because 420 is more than 400, but no row shows an age. The operator sees a titled column with nothing in it.

At 560 points and below, the ages disappear although there is space for them. The role column starts at 200 and the age column only at 400, while a badge probably needs well under 100 points. The present layout gives up the age in order to keep that gap. Moving the age column left is better than dropping it.

On very narrow tables the fixed role column causes a collision. The badge always starts at 200, while the delete button is aligned to the row's right end. At 340 points an armed "Onayla?" button of about 80 points starts near 252, which is probably inside the badge. The role column has to move left there, and the name column has to give up the space, because a name is already cut with "…" when its cell is too small.

I put the column decision in one function, `table_layout`, which returns the name width, the role and age positions and the age width. Both the heading band and the rows use its result, so a heading and its cells cannot disagree again. An age width of zero means that the column is left out, and the heading tests that same value. Changing the 520 threshold to 560 would remove the empty column, but it would still hide ages that have room.

Above 560 points the function returns today's values: names 170 wide, roles at 200, ages at 400 with `width - 500` points. At 700 that is 200 points for the age, as before. From 560 down, the role column starts at `width - 200`, clamped between 90 and 200, and the age column follows 100 points after it. The age is kept when at least 80 points remain before the 100 reserved for the delete button.

At 540 points this gives roles at 200, ages at 300 and 140 points for the age, with the heading above them. At 480 the age cell has exactly 80 points and is still shown. At 479 it has 79, so both the age and its heading go. At 340 the role column moves to 140, the name gets 110 points, and the last 100 points stay free for the button. Below 290 the role column stops at 90, so a name keeps 60 points; a table that small can still be crowded, but I prefer that to a name column with no width.

There is one visible step at the switch. The age cell has 160 points at 560 and about 61 just above it, because the wide arrangement starts again there. I could raise the threshold to smooth this out, but that would alter tables that display ages today. Keeping the wide arrangement as it is matters more to me than an even transition.

For the password row I choose between three forms in order. If two 200-point fields fit beside the button, nothing changes. If not, the two fields share what is left equally, down to 140 points each. Only below that do the controls go on separate lines, each field at most 200 points wide and never wider than the card. With the 80-point button, 476 points of content give two fields of (476 − 80 − 16) / 2 = 190, and the row ends exactly at the card's edge. Stacking begins below 376 points of content.

I considered stacking as soon as the 200-point fields do not fit, since it needs no minimum width. However, a row that lacks 20 points would then turn into three lines, although slightly shorter fields solve it. The button is measured with `button_width` and the look's own `strong` flag, so its real width decides. The content width comes from `card.content_width()`, which is in pixels, so it has to go through `to_points` before it is compared with the other figures.

The vertical centring applies only to the shared row. There, each control is moved so that its middle lies on the 32-point row, and `SameLine` has to run before the cursor is moved. In the stacked form neither step may happen, because setting the cursor back to `row_top` would draw the controls on top of each other. One lambda handles both, and it does nothing when the row is stacked.

The two small notes are the remaining overflow. Both go through `text_label`, which draws a single line whatever the space. The hint in the add card already moves below the button when the line is short, but on its own line it can still be wider than the card. A small helper measures the text and uses `wrapped_text_label` only when it does not fit, so a note that fits is drawn by the same call as now. The fallback relies on the card narrowing the wrap edge, which its interface says it does for wrapped texts.

A test can pin this down through the recorded widget rectangles. At a wide page the combo box should be 200 points wide, and the combo box, field and button should share a centre line. At 510 points the button's right edge should not pass the content edge. At about 350 points the field should start below the combo box. The heading and age rule has no recorded rectangle in these lines, so the widths 479, 480, 540, 560 and 561 probably need checking through the drawn text or by eye.

What each control does stays the same: the buttons and Enter set the same requests, and the form fields are bound as before. The `<algorithm>` header is needed for `std::clamp` and `std::min`. The old `kNameWidth` and `kAgeWidth` constants give way to the layout's own figures, and the comments about the 510-point heading and the single row have to change with them, because they would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "screens/operators_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <optional>
@@ -29,17 +30,44 @@
 namespace zuna::desktop {
 namespace {
 
-// Where each column starts in the band and the rows.
+// Where each column starts in the band and the rows of a table wider than kWideTable.
 constexpr float kNameX = 16.0f;
-// Names end at 16 + 170 = 186, which leaves 14 points before the role column.
-constexpr float kNameWidth = 170.0f;
 constexpr float kRoleX = 200.0f;
 constexpr float kAgeX = 400.0f;
-// Titles are shown while the table leaves 120 points right of them; ages
-// need a wider table.
+// Just above this width the age cell still has 560 − 400 − 100 = 60 points. Up to it the columns
+// move closer together.
+constexpr float kWideTable = 560.0f;
+// Names end this far before the role column: 16 + 170 + 14 = 200.
+constexpr float kNameGap = 14.0f;
+// Kept free for the role badge, and at the row's end for the delete button.
+constexpr float kBadgeRoom = 100.0f;
+constexpr float kDeleteRoom = 100.0f;
+// The role column moves left no further than this, which leaves 60 points for the name.
+constexpr float kMinRoleX = 90.0f;
+// With less room than this the ages of a narrow table are left out.
+constexpr float kMinAgeWidth = 80.0f;
+// The name and role titles are shown while the table leaves 120 points right of them.
 constexpr float kTitleRoom = 120.0f;
-// Just above this width the age cell still has 560 − 400 − 100 = 60 points.
-constexpr float kAgeWidth = 560.0f;
+
+// The columns for one table width, in points. The band and the rows both follow it.
+struct TableLayout {
+  float name_width;
+  float role_x;
+  float age_x;
+  float age_width;  // 0 when the ages are left out
+};
+
+TableLayout table_layout(float width) {
+  if (width > kWideTable) {
+    return {kRoleX - kNameGap - kNameX, kRoleX, kAgeX, width - kAgeX - kDeleteRoom};
+  }
+  // At 540 points roles stay at 200 and ages get 140 points from 300 on; at 340 points roles move
+  // to 140 and the ages go.
+  const float role_x = std::clamp(width - kBadgeRoom - kDeleteRoom, kMinRoleX, kRoleX);
+  const float age_x = role_x + kBadgeRoom;
+  const float age_width = width - age_x - kDeleteRoom;
+  return {role_x - kNameGap - kNameX, role_x, age_x, age_width >= kMinAgeWidth ? age_width : 0.0f};
+}
 
 // The two arrays are read by the same index, so a role and its label must stay at the same place
 // in both.
@@ -65,6 +93,16 @@
 }
 
 const ImFont* note_font() { return ui_font(11.0f); }
+
+// A small muted note: one line where it fits, else wrapped at the card's content edge.
+void note_label(std::string_view text) {
+  const ImU32 colour = tone_colour(Tone::MutedText);
+  if (text_width(note_font(), text) <= ImGui::GetContentRegionAvail().x) {
+    text_label(text, note_font(), colour);
+  } else {
+    wrapped_text_label(text, note_font(), colour);
+  }
+}
 
 void field_label(std::string_view text) {
   text_label(text, ui_font(kSmallText.size, FontFamily::Strong), tone_colour(Tone::MutedText));
@@ -88,15 +126,17 @@
   // The badge and the button are placed by moving the cursor back over the row. This position is
   // restored at the end so that the next row starts below this one.
   const ImVec2 after = ImGui::GetCursorScreenPos();
-  paint_row_cell(row, TableColumn{nullptr, kNameX, kNameWidth}, name, ui_font(kBodyText), tone_colour(Tone::MainText));
+  const TableLayout layout = table_layout(width);
+  paint_row_cell(row, TableColumn{nullptr, kNameX, layout.name_width}, name, ui_font(kBodyText),
+                 tone_colour(Tone::MainText));
   const ImFont* badge_font = ui_font(11.5f, FontFamily::Strong);
   ImGui::SetCursorScreenPos(
-      ImVec2(row.rect.Min.x + pt(kRoleX), row.rect.GetCenter().y - (badge_font->FontSize + pt(6.0f)) * 0.5f));
+      ImVec2(row.rect.Min.x + pt(layout.role_x), row.rect.GetCenter().y - (badge_font->FontSize + pt(6.0f)) * 0.5f));
   status_badge(operator_badge_label(op.role), badge_tone(op.role));
-  if (width > kAgeWidth) {
-    // The 100 points taken off keep the text clear of the delete button: a 700-point table leaves
-    // 200 for the age.
-    paint_row_cell(row, TableColumn{nullptr, kAgeX, width - kAgeX - 100.0f}, format_time_ago(op.created_at),
+  if (layout.age_width > 0.0f) {
+    // The layout keeps the text clear of the delete button: a 700-point table leaves 200 for the
+    // age.
+    paint_row_cell(row, TableColumn{nullptr, layout.age_x, layout.age_width}, format_time_ago(op.created_at),
                    ui_font(kBodyText), tone_colour(Tone::MutedText));
   }
   const std::string key = "op:" + name;
@@ -112,13 +152,14 @@
 
 void operator_table(App& app, OperatorsRequests& requests) {
   const float width = to_points(ImGui::GetContentRegionAvail().x);
-  // A null title leaves the heading out. At 510 points the limit is 390, so "Rol" at 200 is shown
-  // and "Eklendi" at 400 is not.
+  const TableLayout layout = table_layout(width);
+  // A null title leaves the heading out. "Eklendi" is shown exactly when the rows show their ages,
+  // so it never stands over an empty column.
   const auto title = [&](const char* text, float x) { return width - kTitleRoom > x ? text : nullptr; };
   const std::array<TableColumn, 3> band{{
-      {title("Operatör", kNameX), kNameX, kNameWidth},
-      {title("Rol", kRoleX), kRoleX, kAgeX - kRoleX - 8.0f},
-      {title("Eklendi", kAgeX), kAgeX, 100.0f},
+      {title("Operatör", kNameX), kNameX, layout.name_width},
+      {title("Rol", layout.role_x), layout.role_x, layout.age_x - layout.role_x - 8.0f},
+      {layout.age_width > 0.0f ? "Eklendi" : nullptr, layout.age_x, 100.0f},
   }};
   TableCard card("##operators_table", band, app.operators.size());
   // No vertical spacing, so the rows join up without gaps.
@@ -160,14 +201,15 @@
     // 32-pixel button moves down 10.5.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetItemRectSize().y - note_font()->FontSize) * 0.5f);
   }
-  text_label(hint, note_font(), tone_colour(Tone::MutedText));
-}
-
-void operator_combo(App& app) {
+  note_label(hint);
+}
+
+// `width` in points.
+void operator_combo(App& app, float width) {
   OperatorForm& form = app.operator_form;
   ImGui::PushFont(ui_font(kBodyText));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, pt(10.0f, 8.0f));
-  ImGui::SetNextItemWidth(pt(200.0f));
+  ImGui::SetNextItemWidth(pt(width));
   const std::string preview = form.rotate_operator_name.empty() ? std::string("operatör seç") : form.rotate_operator_name;
   const bool open = ImGui::BeginCombo("##rotate_operator", preview.c_str());
   record_widget("##rotate_operator");
@@ -204,27 +246,48 @@
   window->WorkRect.Max.x = saved_work;
 }
 
+// The combo box and the password field are this wide where the card has room, and share a row with
+// the button down to the smaller width.
+constexpr float kFieldWidth = 200.0f;
+constexpr float kMinFieldWidth = 140.0f;
+constexpr float kControlGap = 8.0f;
+
+struct PasswordRow {
+  float field_width;  // points, of the combo box and of the field
+  bool stacked;       // each control on a line of its own
+};
+
+// Both widths in points. 476 of content and an 80-point button leave 190 for each field.
+PasswordRow password_row(float content_width, float button) {
+  const float share = (content_width - button - 2.0f * kControlGap) * 0.5f;
+  if (share < kMinFieldWidth) return {std::min(kFieldWidth, content_width), true};
+  return {std::min(kFieldWidth, share), false};
+}
+
 void password_card(App& app, OperatorsRequests& requests) {
   Card card(card_content_width(), 16.0f);
   card_title("Parola değiştir");
-  // The combo box, the field and the button centred on one 32-point row.
+  constexpr const char* kChangeLabel = "Değiştir";
+  const ButtonLook look = secondary_look();
+  const PasswordRow row =
+      password_row(to_points(card.content_width()), button_width(kChangeLabel, look.strong));
   const float row_top = ImGui::GetCursorPosY();
-  // Each item is moved down by half of what it lacks to 32 points. With a 14-pixel font at zoom 1
-  // the combo box is 30 high and moves 1, the field is 26 and moves 3, the button does not move.
-  // The heights passed in must match the paddings the widgets use, such as the 8 points in
-  // operator_combo.
-  const auto centre_next = [&](float height) { ImGui::SetCursorPosY(row_top + (pt(32.0f) - height) * 0.5f); };
-  const float field_height = ui_font(kBodyText)->FontSize + pt(12.0f);
-  centre_next(ui_font(kBodyText)->FontSize + pt(16.0f));
-  operator_combo(app);
-  ImGui::SameLine(0.0f, pt(8.0f));
-  centre_next(field_height);
-  fixed_width_password_field(app, 200.0f);
-  ImGui::SameLine(0.0f, pt(8.0f));
-  centre_next(pt(32.0f));
-  if (framed_button("Değiştir", secondary_look()).clicked) requests.change = true;
-  text_label("Son yönetici silinemez; kendi hesabını da oturum açıkken silemezsin.", note_font(),
-             tone_colour(Tone::MutedText));
+  // On the shared 32-point row each item is moved down by half of what it lacks to 32 points. With
+  // a 14-pixel font at zoom 1 the combo box is 30 high and moves 1, the field is 26 and moves 3,
+  // the button does not move. The heights passed in must match the paddings the widgets use, such
+  // as the 8 points in operator_combo. Stacked items simply follow each other.
+  const auto place_next = [&](float height, bool first) {
+    if (row.stacked) return;
+    if (!first) ImGui::SameLine(0.0f, pt(kControlGap));
+    ImGui::SetCursorPosY(row_top + (pt(32.0f) - height) * 0.5f);
+  };
+  place_next(ui_font(kBodyText)->FontSize + pt(16.0f), true);
+  operator_combo(app, row.field_width);
+  place_next(ui_font(kBodyText)->FontSize + pt(12.0f), false);
+  fixed_width_password_field(app, row.field_width);
+  place_next(pt(32.0f), false);
+  if (framed_button(kChangeLabel, look).clicked) requests.change = true;
+  note_label("Son yönetici silinemez; kendi hesabını da oturum açıkken silemezsin.");
 }
 
 }  // namespace
